The unload test for single-file jobs covers targets that do not exist when the job starts. It says nothing about a user who compresses or expands over a file that is already there: if the library is unloaded in mid-job, that file must keep its content. The test also never shows that the interrupted job can be done afterwards, because the closing check after a reload runs a small job of its own. Please cover both for compression and for expansion: an existing target survives the unload, and the same job then completes after a reload with the right data.

The single-file unload test has a table of two jobs, compressing "big" to "out.lzw" and expanding "big.lzw" to "out". After the unload it expects that no file exists under the target's name. That is the right check for a target that was absent at the start, but it is the only starting state the table can express. Replacing an existing file is where a mistake costs the user data, because a job that truncated or deleted the old target before its own output was ready would destroy it on an unload.

The transcoder documents the behaviour I want to pin down. Its header says that a destination appears whole or not at all, is written under a temporary name beside the final one and is then moved into place, and that an existing regular file is accepted as a destination. The plug-in's single-file jobs probably go through that same function, so an unload in mid-job should leave the old bytes alone. The test should state this directly.

I add a bEarlierTarget field to the job table instead of writing a second test. The setup is expensive, since it builds 16 MiB of data and a packed copy, and the steps up to the unload are the same in both situations. Two more rows reuse all of it. What differs is a short write before the load and the check on the target afterwards, where the existing absence check stays for the rows without an earlier file.

Take the compression to "out.lzw". Under the present lines, the target is absent before the job and the check is that it is absent after the unload. If a file holding "an earlier target" stood there, that check would fail even though the library had behaved correctly. Under the new lines, the row with bEarlierTarget set writes those 17 bytes first and expects exactly those 17 bytes after the unload. A missing or truncated target reads as different data, so it fails the comparison. The expansion to "out" works the same way.

The second gap is the interrupted job itself. ExpectAFreshLoadWorks compresses the file "small", whose content is a short text, to "small.tz". That proves that a reload works, but not that the stopped job can be repeated on its own source and target. I therefore move the load, the idle check, the start, the wait and the unload into RunAfterAReload, which takes the operation and the two names. ExpectAFreshLoadWorks becomes a caller of it with the same checks, except that the small file is now written before the load and its result is expanded after the unload.

Each row then repeats its own job through that helper. A compressed result goes through Expanded and an expanded one is read directly, and both must equal the original data. For a row with an earlier target this also shows that a completed job does replace the old file, so the test cannot be satisfied by a job that merely refuses to touch it. I remove the target at the end of each pass, so that the next row starts from the state its flag describes and not from the previous result.

The 200 millisecond pause needs care. It sits after the loop today, to give a worker that outlived the unload time to run unmapped code and crash. With a reload inside the loop, the library could be mapped at the same address again and such a worker might carry on unnoticed. I move the pause into the loop, before the reload, so it follows every interrupted job. Four rows cost 800 milliseconds of sleeping, which I accept because the check would otherwise become weaker.

The checks on "big", on "big.lzw" and on the captured messages stay, and the last of these now also covers the repeated jobs. The main cost is the extra time for running four large jobs to their end. WaitFor's default limit applies to each one, and I expect that to suffice, though a very slow instrumented build is worth checking. The comment at the top of the file should mention both new guarantees.

@@ -1,8 +1,9 @@
 // Unloading the shared library (dlclose) while a job runs: the unload waits
 // for the worker without deadlock, the job stops between blocks or files,
 // no partial file stays under a final name, no history file is lost, the
-// library is really unmapped and the process carries on; a reload starts
-// idle.
+// library is really unmapped and the process carries on; a target that was
+// there before the job keeps its content; a reload starts idle and can run
+// the stopped job to its end.
 #include "TestSupport.h"
 
 #include "transcode/Transcode.h"
@@ -137,21 +138,27 @@
     // failure here keeps the test body from running.
     void SetUp() override { ASSERT_FALSE(CPlugin::IsMapped()); }
 
-    // A reload is idle and runs a job to its end.
-    void ExpectAFreshLoadWorks()
+    // A reload is idle and runs the given single-file job to its end. The names are relative to
+    // the scratch folder; the caller checks the result.
+    void RunAfterAReload(int nOperation, const std::string& source, const std::string& target)
     {
         CPlugin plugin;
         ASSERT_TRUE(plugin.Load());
         EXPECT_EQ(plugin.Status(), ZIP_STATUS_IDLE);
-        WriteWholeFile(folder / "small", BytesOf("after the reload"));
-        ASSERT_EQ(plugin.Start(ZIP_OP_COMPRESS, 0, folder / "small", folder / "small.tz", 0), ZIP_START_OK);
+        ASSERT_EQ(plugin.Start(nOperation, 0, folder / source, folder / target, 0), ZIP_START_OK);
         // Waits for the end of running rather than for success, so a failed job shows up at once
         // in the next check instead of using up the timeout.
         EXPECT_TRUE(WaitFor([&] { return plugin.Status() != ZIP_STATUS_RUNNING; }));
         EXPECT_EQ(plugin.Status(), ZIP_STATUS_DONE);
-        EXPECT_EQ(Expanded(folder, "small.tz"), BytesOf("after the reload"));
         plugin.Unload();
         EXPECT_FALSE(CPlugin::IsMapped());
+    }
+
+    void ExpectAFreshLoadWorks()
+    {
+        WriteWholeFile(folder / "small", BytesOf("after the reload"));
+        RunAfterAReload(ZIP_OP_COMPRESS, "small", "small.tz");
+        EXPECT_EQ(Expanded(folder, "small.tz"), BytesOf("after the reload"));
     }
 
     ScratchFolder folder;
@@ -171,8 +178,15 @@
     const struct {
         int nOperation;
         const char *pszSource, *pszTarget;
-    } jobs[] = {{ZIP_OP_COMPRESS, "big", "out.lzw"}, {ZIP_OP_DECOMPRESS, "big.lzw", "out"}};
+        bool bEarlierTarget; // a file stands under the target's name before the job
+    } jobs[] = {{ZIP_OP_COMPRESS, "big", "out.lzw", false},
+                {ZIP_OP_DECOMPRESS, "big.lzw", "out", false},
+                {ZIP_OP_COMPRESS, "big", "out.lzw", true},
+                {ZIP_OP_DECOMPRESS, "big.lzw", "out", true}};
+    const Bytes earlier = BytesOf("an earlier target");
     for (const auto& job : jobs) {
+        if (job.bEarlierTarget)
+            WriteWholeFile(folder / job.pszTarget, earlier);
         CPlugin plugin;
         ASSERT_TRUE(plugin.Load());
         ASSERT_EQ(plugin.Start(job.nOperation, 0, folder / job.pszSource, folder / job.pszTarget, 0), ZIP_START_OK);
@@ -188,13 +202,26 @@
 
         EXPECT_FALSE(CPlugin::IsMapped()) << "the library was unmapped";
         EXPECT_FALSE(FileExistsUtf8(partial));
-        EXPECT_FALSE(FileExistsUtf8(folder / job.pszTarget));
+        if (job.bEarlierTarget) {
+            EXPECT_TRUE(ReadBig(folder / job.pszTarget) == earlier) << job.pszTarget << " keeps its content";
+        } else {
+            EXPECT_FALSE(FileExistsUtf8(folder / job.pszTarget));
+        }
         // Compared inside EXPECT_TRUE so that a mismatch doesn't print megabytes of bytes.
         EXPECT_TRUE(ReadBig(folder / "big") == data);
         EXPECT_TRUE(ReadBig(folder / "big.lzw") == packed);
-    }
-    // Had the worker outlived the unload, it would now run unmapped code.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Had the worker outlived the unload, it would now run unmapped code. This comes before
+        // the reload, which could map the library at the same address and hide it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+        // The stopped job can be done again, and then it does replace an earlier target.
+        RunAfterAReload(job.nOperation, job.pszSource, job.pszTarget);
+        const Bytes result = job.nOperation == ZIP_OP_COMPRESS ? Expanded(folder, job.pszTarget)
+                                                               : ReadBig(folder / job.pszTarget);
+        EXPECT_TRUE(result == data) << job.pszTarget << " is complete";
+        // The next job starts with the target that its own row asks for.
+        std::filesystem::remove(folder / job.pszTarget);
+    }
     EXPECT_TRUE(messages.Messages().empty());
     ExpectAFreshLoadWorks();
 }
